The record field tables in the snapshot reader have to follow rules that nothing enforces: no more fields than the 32-bit mask of met fields has bits, no repeated name, and fields that arrays may omit at the end. A table that breaks one still compiles and then misreads snapshots. Make such a table fail the build, without changing how snapshots are read today.

A record's fields are declared in tables such as `kDestinationFields` and `kSummaryFields`, and the rest of the reader trusts those tables. While an object is read, `Frame::seen` is a `std::uint32_t` with one bit per field, and a met field is recorded with `frame.seen |= 1U << index`. Neither the tables nor that statement checks that `index` is below 32. Two more rules are equally silent. Names must be distinct, because a key is probably matched to the first field that carries its name. Fields marked `json::Presence::MayOmit` must stand at the end, because the array form may only stop early and cannot leave a gap.

Take a table that has grown to 33 fields. Today it compiles, and the last field gives `1U << 32`, which is undefined behaviour for a 32-bit operand. A plausible outcome is that the bit of field 0 is set or tested instead, so a correct document could be refused with "duplicate field". With the check in place, the same table stops the build with a message about `FieldBits`. For a valid table nothing moves: in `kDestinationFields`, `tile` has index 0 and `address` index 1, so `seen` goes from 0 to 1 to 3, both now and afterwards.

I want this at compile time, because the tables are `constexpr` and a wrong one is a programming mistake that no input can cause or cure. A `ZUR_ASSERT` while reading would only fire once a document reached the faulty record, and it would repeat the same test for each record. A `consteval` function with one `static_assert` per table costs nothing at run time, and the failing line names the table. The size limit gets its own `static_assert` inside the function, since the array length is a template parameter there and the message can then say what is wrong.

The limit should follow from the type of the mask and not from a second literal 32. I therefore name that type `FieldBits`, use it for `Frame::seen`, and take the limit from `std::numeric_limits<FieldBits>::digits`. The shift has to use the same type. If it kept `1U` and somebody later widened `FieldBits` to 64 bits, the check would accept 40 fields while the shift still broke at index 32. For the omission rule it is enough to compare neighbours: a `MayOmit` field followed by one that is not `MayOmit` is wrong, and that also covers `MayOmitKey`, whose element the array form needs.

A new record still needs its own `static_assert` line beside its table, which is why I keep the five of them together directly below the tables. There is no new runtime behaviour to test, as the proof for the present tables is that the file compiles. What tests should pin is that reading stays as it is: a destination object with `tile` and `address` in either order is accepted, and one with `tile` twice still fails with "duplicate field `tile`".

@@ -124,6 +124,33 @@
 constexpr json::Field kDestinationFields[] = {{"tile"}, {"address"}};
 constexpr json::Field kSummaryFields[] = {
     {"logical_transfers"}, {"transmitted_bytes"}, {"received_bytes"}, {"source_tiles"}, {"destination_tiles"}};
+
+// The fields met in a record object, one bit for each by its declaration index.
+using FieldBits = std::uint32_t;
+
+// Whether a field table keeps the rules that reading a record relies on. Every table is checked
+// below, so one that breaks a rule does not compile.
+template <std::size_t N>
+consteval bool well_formed(const json::Field (&fields)[N]) {
+  static_assert(N <= std::numeric_limits<FieldBits>::digits, "a record has more fields than FieldBits has bits");
+  for (std::size_t i = 0; i < N; ++i) {
+    // A key selects the first field of its name, so a second one could never be filled.
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) return false;
+    }
+    // An array can leave out only its tail, so nothing it needs may follow a field it may omit.
+    if (i + 1 < N && fields[i].presence == json::Presence::MayOmit &&
+        fields[i + 1].presence != json::Presence::MayOmit) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(well_formed(kSnapshotFields));
+static_assert(well_formed(kProblemFields));
+static_assert(well_formed(kTransferFields));
+static_assert(well_formed(kDestinationFields));
+static_assert(well_formed(kSummaryFields));
 
 const RecordShape kSnapshotShape{"struct ExchangeScheduleSnapshot", kSnapshotFields,
                                  [](const Slot& record, std::size_t index) -> Slot {
@@ -290,7 +317,7 @@
   // Record array: elements met; Width: keys met.
   std::size_t count = 0;
   // Record object: the fields met, by declaration index.
-  std::uint32_t seen = 0;
+  FieldBits seen = 0;
   // Width: its null is still to come.
   bool awaiting_null = false;
   // Width: where a second key was found.
@@ -584,7 +611,7 @@
       if ((frame.seen >> index) & 1U) {
         return fail(at, JsonErrorKind::DuplicateField, fmt::format("duplicate field `{}`", name));
       }
-      frame.seen |= 1U << index;
+      frame.seen |= FieldBits{1} << index;
       frame.pending = shape.field(frame.target, index);
       return true;
     }
